The pointer tests judge routing mostly by click counts, and a count of zero does not say what the pointer found. The locked-button test says that such a button covers what lies under it, yet nothing lies under its first locked button. The tests should state what a window position finds: the element, its button and whether that button may be pressed. This should cover locked buttons, a modal backdrop, empty space and an image inside a button. Pointer positions should also be tested at several window sizes, because players resize the window.

The fixture drives the pointer through `Tap`, which sends a Down, a Move and an Up, and the tests then read click counters. That is a good measure when a click is expected, because a counter of 1 names the button that took the press. It is a poor measure when no click is expected. A counter of 0 looks the same whether the press landed on a locked button, landed on a backdrop, or missed everything.

The locked-button test shows the weakness most plainly. It taps layout point (50, 50), where `locked` sits, and (250, 50), where `inPanel` sits, and then expects `a` and `b` to be 0. The comment that follows says a locked button still covers what lies under it, but the test places nothing under `locked`. If routing skipped a button whose own switch is off and passed the press to the next one down, `a` would still be 0 and the test would still pass.

`UiInput` already has a public answer to the sharper question. `HitTest` takes a scene and a window position and returns a `UiHit` with the topmost element that takes pointers, the button it belongs to, and `buttonInteractable`, which combines the button's own switch with the opacity groups above it. So I need no new observation point in the engine. The tests only have to ask for this result and compare all of it.

I put the comparison into two fixture helpers. `ExpectButtonAt` expects the button's own object as the element, the button itself, and a given interactable state that defaults to true. `ExpectElementAt` expects an element that belongs to no button, or null where nothing takes pointers. Both set a `SCOPED_TRACE` with the window position, because a failure inside a helper otherwise reports the helper's line and not the place that was probed.

I considered one helper with three expected values, but most calls would then repeat the button's object beside the button. It would also force a decision about `buttonInteractable` where there is no button. That flag describes a button, so `ExpectElementAt` leaves it alone and does not pin a value with no meaning there. I also leave the successful-click checks as they are, since a click that arrives already proves which button was hit.

For the locked case I place a button called `covered` on the same rectangle as `locked`, and make it first so that it is drawn beneath. After the two taps, `covered` must still be 0. With fall-through routing, the tap at (50, 50), which is window position (50, 1030), would raise `covered` to 1 while `a` stayed at 0, so the new count catches exactly what the old ones miss. I keep `covered` away from (250, 50), because the existing `IsPointerOverUi` check follows the tap there and must not be satisfied by an extra button.

The same test then names what each position finds. Position (50, 50) finds `locked` with the interactable state false, because of the button's own switch. Position (250, 50) finds `inPanel`, also false, although nothing switches that button off itself. The lock there comes from an opacity group higher up, so the two checks cover two different reasons for one result.

In the hidden-panel test, the panel that becomes active again is a plain element with a rectangle and a button, and it is not itself a pointer target. Its button `ok` covers only the lower-left 100 by 100 units, so a tap at (200, 200) lies on the panel but beside the button. That tap should reach the button behind, taking `backClicks` from 1 to 2 and leaving `panelClicks` at 1. The empty position (1000, 800) already returns false from `HandlePointer`, and I also expect it to find no element and no button.

The modal test has a comment that a click beneath the panel would be taken by the backdrop, which the checks right after it approach through keys and focus. I add the direct statement: over the menu button, at (900, 340), a pointer finds `dim` and no button, while (700, 540) and (1100, 540) find `quit` and `back`. I use the hit test here and not a tap on purpose. A press might affect the keyboard focus, which I would have to check, and the next key check depends on that focus being in place.

A button can also contain other elements. An `Image` takes pointers only when its raycast target flag is set, and `UiHit` says that an element may belong to a parent's button. The new test puts an icon inside `card` and probes the same point three times. Without the flag, the element is the card's own object. With the flag, the element is `icon`, but the button is still `card`. A press on the icon released on the card's own area, and the reverse, each count as one click, since both ends belong to the same button. Once `card` is locked, the icon still leads to it, but the state is false and the count stays at 2.

The other gap is window size. The fixture's `Window` conversion is fixed at a height of 1080, so the taps that go through it only suit the reference size. `UiInput` has `SetScreenSize` for every resize, and the canvas scales its units to the window. Two things must therefore agree: the flip of the y axis, which depends on the window height, and the scale of the rectangles. I use a button measured from the lower-left corner and one held in the upper-right corner, because the second also depends on the window width.

The loop covers the reference size, half and double that size, a 1280 by 1024 window and a portrait one. The scale comes from `Canvas::ScaleFactorFor` with the canvas's own match value. With the default match of 0.5, it is about 0.795 at 1280 by 1024 and 1 in portrait. I probe two canvas units inside and outside the edges, never exactly on them. At half size that is still one pixel, which is far more than any rounding in the scale. I tap before probing, so the size has certainly passed through event handling, which is where the canvas probably receives it.

Taking the scale from the canvas means that a wrong formula would cancel out in the loop. I therefore finish with literal pixels in a 960 by 540 window. The button at (100, 100) with size 200 by 100 spans 50 to 150 pixels across and 50 to 100 pixels up. Window position (100, 465) is 75 pixels up and must click it. Position (200, 390) is 200 across and 150 up, the button's centre at the reference size, and must now miss.

These expectations follow from the declared meaning of `UiHit`, the canvas and the rectangle layout, so the engine should need no change. The point still to confirm by running the tests is that the canvas takes the new size on the first pointer event after `SetScreenSize`. Its header says that `UiInput` sets that size each frame, so I expect it to hold. Every existing check keeps its place and its value, and the new ones stand beside them.

@@ -21,6 +21,23 @@
     input.HandlePointer(scene, {pointer, up, PointerPhase::Up});
   }
   void Tap(Vec2 at, std::int64_t pointer = UiInput::kMousePointer) { Tap(at, at, pointer); }
+
+  // A pointer at the window position (y down) finds the button itself, pressable or locked.
+  void ExpectButtonAt(Vec2 at, const Button* button, bool interactable = true) {
+    SCOPED_TRACE(::testing::Message() << button->GetObject().Name() << " at window position " << at.x << ", "
+                                      << at.y);
+    const UiHit hit = input.HitTest(scene, at);
+    EXPECT_EQ(hit.element, &button->GetObject());
+    EXPECT_EQ(hit.button, button);
+    EXPECT_EQ(hit.buttonInteractable, interactable);
+  }
+  // It finds an element that belongs to no button; null where nothing takes pointers.
+  void ExpectElementAt(Vec2 at, const Object* element) {
+    SCOPED_TRACE(::testing::Message() << "no button at window position " << at.x << ", " << at.y);
+    const UiHit hit = input.HitTest(scene, at);
+    EXPECT_EQ(hit.element, element);
+    EXPECT_EQ(hit.button, nullptr);
+  }
 };
 
 }  // namespace
@@ -47,20 +64,24 @@
 }
 
 TEST_F(UiInputFixture, LockedButtonsAndGroupsTakeNoClicks) {
-  int a = 0, b = 0, c = 0;
+  int a = 0, b = 0, c = 0, covered = 0;
+  MakeButton("covered", canvas, {0, 0}, {100, 100}, &covered);  // beneath the locked button
   Button* locked = MakeButton("locked", canvas, {0, 0}, {100, 100}, &a);
   locked->SetInteractable(false);
   Object* panel = MakeElement("panel", canvas, {200, 0}, {400, 100});
   auto* group = panel->AddComponent<OpacityGroup>();
   group->SetInteractable(false);
   Object* inner = MakeElement("inner", panel, {0, 0}, {400, 100});  // the lock is inherited
-  MakeButton("inPanel", inner, {0, 0}, {100, 100}, &b);
+  Button* inPanel = MakeButton("inPanel", inner, {0, 0}, {100, 100}, &b);
 
   Tap(Window({50, 50}));
   Tap(Window({250, 50}));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   // A locked button still covers what lies under it.
+  EXPECT_EQ(covered, 0);
+  ExpectButtonAt(Window({50, 50}), locked, false);
+  ExpectButtonAt(Window({250, 50}), inPanel, false);  // its own switch is on, the group's is off
   EXPECT_TRUE(input.IsPointerOverUi(UiInput::kMousePointer));
 
   group->SetInteractable(true);
@@ -89,7 +110,13 @@
   Tap(Window({50, 50}));
   EXPECT_EQ(panelClicks, 1);
 
+  // The panel's bare rect takes no pointers: beside its button a press reaches the one behind.
+  Tap(Window({200, 200}));
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(backClicks, 2);
+
   // Nothing there at all: not over the user interface, so the game's touch controls act.
+  ExpectElementAt(Window({1000, 800}), nullptr);
   EXPECT_FALSE(input.HandlePointer(scene, {3, Window({1000, 800}), PointerPhase::Down}));
   EXPECT_FALSE(input.IsPointerOverUi(3));
 }
@@ -115,6 +142,71 @@
   EXPECT_EQ(a, 1);
   EXPECT_FALSE(first->IsPressed());
   EXPECT_FALSE(input.IsPointerOverUi(finger1));  // a lifted finger is forgotten
+}
+
+TEST_F(UiInputFixture, AnImageInsideAButtonBelongsToTheButton) {
+  int clicks = 0;
+  Button* card = MakeButton("card", canvas, {100, 100}, {400, 200}, &clicks);
+  Object* icon = MakeElement("icon", &card->GetObject(), {20, 20}, {100, 100});  // (120,120)-(220,220)
+  auto* image = icon->AddComponent<Image>();
+  const Vec2 onIcon = Window({170, 170}), besideIcon = Window({400, 200});
+  ExpectButtonAt(onIcon, card);  // a plain image takes no pointers
+
+  image->SetRaycastTarget(true);
+  UiHit hit = input.HitTest(scene, onIcon);
+  EXPECT_EQ(hit.element, icon);
+  EXPECT_EQ(hit.button, card);
+  EXPECT_TRUE(hit.buttonInteractable);
+  Tap(onIcon, besideIcon);  // both ends are on the same button
+  EXPECT_EQ(clicks, 1);
+  Tap(besideIcon, onIcon);
+  EXPECT_EQ(clicks, 2);
+
+  card->SetInteractable(false);
+  hit = input.HitTest(scene, onIcon);
+  EXPECT_EQ(hit.button, card);
+  EXPECT_FALSE(hit.buttonInteractable);
+  Tap(onIcon);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiInputFixture, PointersFindTheButtonsInWindowsOfOtherSizes) {
+  // One button measured from the lower-left corner, one held in the upper-right corner.
+  int playClicks = 0, pauseClicks = 0;
+  Button* play = MakeButton("play", canvas, {100, 100}, {200, 100}, &playClicks);
+  Button* pause = MakeButton("pause", canvas, {0, 0}, {100, 100}, &pauseClicks);
+  pause->GetObject().GetComponent<RectTransform>()->Set(Vec2(1), Vec2(1), Vec2(1), {-20, -20}, {100, 100});
+  const float match = canvas->GetComponent<Canvas>()->Match();
+
+  int taps = 0;
+  for (const Vec2 size :
+       {Vec2(1920, 1080), Vec2(960, 540), Vec2(3840, 2160), Vec2(1280, 1024), Vec2(1080, 1920)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.x << "x" << size.y);
+    input.SetScreenSize(size);
+    const float scale = Canvas::ScaleFactorFor(size, Canvas::kReferenceResolution, match);
+    // Window positions (y down) of distances in canvas units from the two corners.
+    auto fromLowerLeft = [&](Vec2 p) { return Vec2(p.x * scale, size.y - p.y * scale); };
+    auto fromUpperRight = [&](Vec2 p) { return Vec2(size.x - p.x * scale, p.y * scale); };
+    ++taps;
+    Tap(fromLowerLeft({200, 150}));
+    Tap(fromUpperRight({70, 70}));
+    EXPECT_EQ(playClicks, taps);
+    EXPECT_EQ(pauseClicks, taps);
+    // Just inside the edges, and just outside.
+    ExpectButtonAt(fromLowerLeft({102, 102}), play);
+    ExpectButtonAt(fromLowerLeft({298, 198}), play);
+    ExpectButtonAt(fromUpperRight({118, 118}), pause);
+    ExpectElementAt(fromLowerLeft({98, 102}), nullptr);
+    ExpectElementAt(fromLowerLeft({298, 202}), nullptr);
+    ExpectElementAt(fromUpperRight({122, 118}), nullptr);
+  }
+
+  // In plain pixels: at half the size play spans 50..150 across and 50..100 up.
+  input.SetScreenSize({960, 540});
+  Tap({100, 465});
+  EXPECT_EQ(playClicks, taps + 1);
+  Tap({200, 390});  // its centre at the reference size
+  EXPECT_EQ(playClicks, taps + 1);
 }
 
 TEST_F(UiInputFixture, NavigationPicksTheNearestButtonInTheDirection) {
@@ -207,6 +299,11 @@
   Button* quit = MakeButton("quit", canvas, {600, 500}, {200, 80});
   Button* back = MakeButton("back", canvas, {1000, 500}, {200, 80}, &backClicks);
 
+  // Over the menu button a pointer finds the backdrop, which belongs to no button.
+  ExpectElementAt(Window({900, 340}), dim);
+  ExpectButtonAt(Window({700, 540}), quit);
+  ExpectButtonAt(Window({1100, 540}), back);
+
   // The first key lands on the panel, as a click beneath it would be taken by the backdrop.
   EXPECT_TRUE(input.HandleKey(scene, UiKey::Space)) << "a covered focus still takes Space from the game";
   EXPECT_EQ(input.Focused(), quit);
